The rule that says which waiting store belongs to a record is written out separately in find(), waitingEdit(), waitingNew(), forgetNew() and forgetRecord() of WaitingEdits, and three of these also carry the same search loop. If one copy is changed and another is not, the editor could show a waiting value that a later store does not join, or that forgetting the record leaves behind. State the rule once and let all five rely on it. Results must stay as they are, including that waitingNew() and forgetNew() match nothing for key 0. The header stays unchanged.

A waiting store is identified in one of two ways. If its newKey is not 0, it is the first store of a new record and the key identifies it. If its newKey is 0, it is an edit of a stored record and shown.rowId identifies it. At present find() expresses both halves in one conditional, waitingEdit() and forgetRecord() each repeat the rowid half, and waitingNew() and forgetNew() each repeat the key half. The loop around the test also exists three times, in find(), waitingEdit() and waitingNew().

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The window's editor asks waitingEdit() and waitingNew() for the values to show, and it calls forgetRecord() for a deleted record. If the rule ever gains a condition in find() but not in the others, the value shown and the value joined or dropped could belong to different entries.

The obvious way out would be to call find() from the two lookups, but they are const and find() is not. It returns a pointer to a mutable Waiting, so that route needs a const_cast or a second overload in the header, and the header is to stay as it is. Waiting is also a private struct of WaitingEdits, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can, because it deduces the type and access control applies to names, not to deduced types. I therefore put two small templates beside mustWait(): isOf() holds the rule, and findIn() holds the loop.

findIn() has to return a mutable pointer for find() and a const one for the lookups. Plain return type deduction does not work, because the function returns both an element address and nullptr, and those two deduce differently. Declaring the return type as decltype(list.data()) settles it: a const QVector gives a const Waiting pointer, and a mutable one gives a mutable pointer. No cast is involved, and find() keeps its declared signature with a body of one call.

The delicate case is key 0. In the combined rule a newKey of 0 means that the rowid decides, whereas waitingNew() and forgetNew() test key != 0 first and so match nothing. Suppose an edit with shown.rowId 0 is waiting, which SQLite permits as a rowid. waitingNew(0) returns nullptr under the present lines. If it simply handed 0 and the key to the shared search, it would return that edit's wanted values, and forgetNew(0) would discard the edit. I keep the key != 0 test in both functions, and a short comment says why it is there.

The opposite mix-up is covered by the rule itself. Take an entry with newKey 7 whose shown is a default SiteRecord, so its rowId is 0. waitingEdit(0) skips it now because its newKey is not 0, and isOf() with rowId 0 and newKey 0 skips it for the same reason. waitingNew(7) returns the address of its wanted record before and after. For an ordinary edit with rowId 12 and newKey 0, waitingEdit(12) returns its wanted values both ways, and forgetRecord(12) removes it both ways.

The two forget functions keep removeIf() instead of going through findIn(), because removeIf() drops every match while findIn() stops at the first. Only their predicates change, to calls of isOf(). The lookups still return a pointer into m_waiting, so how long such a pointer stays valid for a caller does not change either.

Existing tests already check that waitingEdit() returns the wanted url while a store is locked, and that it returns null after forgetRecord(); both should hold unchanged. A useful addition would pin the boundary between the two kinds: with an edit waiting, waitingNew(0) is null and forgetNew(0) leaves the edit in place, and with only a new record waiting, waitingEdit(0) is null. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,26 @@
 bool mustWait(SiteList::StoreResult result)
 {
     return result == SiteList::StoreResult::Locked || result == SiteList::StoreResult::Replaced;
+}
+
+// Whether `waiting` is the first store of the new record `newKey` or, when that is 0, an edit
+// of the record `rowId`. (Templates, here and below: the type is private to WaitingEdits.)
+template <typename Store>
+bool isOf(const Store& waiting, qint64 rowId, qint64 newKey)
+{
+    return newKey != 0 ? waiting.newKey == newKey
+                       : waiting.newKey == 0 && waiting.shown.rowId == rowId;
+}
+
+// The store in `list` that isOf() the record, or null; const when the list is.
+template <typename List>
+auto findIn(List& list, qint64 rowId, qint64 newKey) -> decltype(list.data())
+{
+    for (auto& waiting : list) {
+        if (isOf(waiting, rowId, newKey))
+            return &waiting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -23,12 +43,7 @@
 
 WaitingEdits::Waiting* WaitingEdits::find(qint64 rowId, qint64 newKey)
 {
-    for (Waiting& waiting : m_waiting) {
-        if (newKey != 0 ? waiting.newKey == newKey
-                        : waiting.newKey == 0 && waiting.shown.rowId == rowId)
-            return &waiting;
-    }
-    return nullptr;
+    return findIn(m_waiting, rowId, newKey);
 }
 
 SiteList::StoreResult WaitingEdits::edit(const SiteRecord& shown, const SiteRecord& wanted)
@@ -74,20 +89,15 @@
 
 const SiteRecord* WaitingEdits::waitingEdit(qint64 rowId) const
 {
-    for (const Waiting& waiting : m_waiting) {
-        if (waiting.newKey == 0 && waiting.shown.rowId == rowId)
-            return &waiting.wanted;
-    }
-    return nullptr;
+    const Waiting* waiting = findIn(m_waiting, rowId, 0);
+    return waiting ? &waiting->wanted : nullptr;
 }
 
 const SiteRecord* WaitingEdits::waitingNew(qint64 key) const
 {
-    for (const Waiting& waiting : m_waiting) {
-        if (key != 0 && waiting.newKey == key)
-            return &waiting.wanted;
-    }
-    return nullptr;
+    // Key 0 is no new record; the search would take it for an edit.
+    const Waiting* waiting = key != 0 ? findIn(m_waiting, 0, key) : nullptr;
+    return waiting ? &waiting->wanted : nullptr;
 }
 
 void WaitingEdits::storeWaiting()
@@ -109,10 +119,11 @@
 
 void WaitingEdits::forgetNew(qint64 key)
 {
-    m_waiting.removeIf([&](const Waiting& w) { return key != 0 && w.newKey == key; });
+    // Key 0: as in waitingNew().
+    m_waiting.removeIf([&](const Waiting& w) { return key != 0 && isOf(w, 0, key); });
 }
 
 void WaitingEdits::forgetRecord(qint64 rowId)
 {
-    m_waiting.removeIf([&](const Waiting& w) { return w.newKey == 0 && w.shown.rowId == rowId; });
+    m_waiting.removeIf([&](const Waiting& w) { return isOf(w, rowId, 0); });
 }
